The killed-writer test for the journal file only tries a text of two very short lines. Trimming reads the file back from its end in blocks, so it should also be checked where the text ends at or just past a block edge, since losing a byte there would damage a journal.

Today arquivoDeQuemMorreu forks a child that appends "linha 1\r\n" and "linha 2\r\n" and leaves with _exit. The test then expects those 18 bytes followed by zeros up to ArquivoDiario::Reserva, and exactly the 18 bytes after Apara_Reserva. The header gives Reserva as 1048576 bytes and says that a journal is read from its end Bloco_Do_Fim bytes at a time, which is 65536. Measured from the end of a file of one reserve, the block edges fall on multiples of 65536, so an 18-byte text always ends well inside the first block of the file. An off-by-one error at a block edge would go unnoticed.

I turn the test into a data-driven one whose column is the second line, because the length of that line alone decides where the text ends. The first line stays "linha 1\r\n", which is 9 bytes. The present pair of lines remains as its own row, so nothing checked now is lost. I derive the new lengths from Bloco_Do_Fim instead of writing 65536, so the rows stay on the edge if the block size changes, as long as the reserve remains a multiple of it. Writing a file by hand and calling only Apara_Reserva would be simpler, but it would skip the part where a dead writer really leaves the zeros behind.

With Bloco_Do_Fim - 11 letters x and a CRLF, the second line is 65527 bytes and the text is 65536, so the last line feed is the final byte of the first block and 983040 zeros follow, exactly fifteen blocks. With one more x the text is 65537 bytes, so its CR is the last byte of the first block and its LF stands alone at the start of the next. A trim that ignored that lone byte would leave a line without its line feed. Under the present lines neither length is ever tried.

The expected content has to be built from the same second line that the child appends, so both the linhas constant and the child's second Acrescenta take it from the row. Both long texts still fit in one reserve, so the existing comparison against Reserva holds for them. The second call to Apara_Reserva now also pins down that a text ending at either position is left alone once its zeros are gone.

@@ -519,11 +519,25 @@
     // A writer killed without closing leaves its lines, then zeros up to the end of the room
     // it had taken; trimming keeps exactly the lines, and leaves a file without them as it
     // is.
+    void arquivoDeQuemMorreu_data()
+    {
+        QTest::addColumn<QByteArray>("segunda"); // the line after "linha 1\r\n"
+        QTest::newRow("two short lines") << QByteArray("linha 2\r\n");
+        // The file is read from its end a block at a time. The first line takes 9 bytes and the
+        // second one's CRLF 2, so 11 letters less than a block end the text on the block's edge.
+        QTest::newRow("text up to the edge of a block")
+            << QByteArray(Bloco_Do_Fim - 11, 'x').append("\r\n");
+        // Here the last line feed is alone in the next block.
+        QTest::newRow("text one byte past the edge")
+            << QByteArray(Bloco_Do_Fim - 10, 'x').append("\r\n");
+    }
+
     void arquivoDeQuemMorreu()
     {
+        QFETCH(QByteArray, segunda);
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("Diario.txt"));
-        const QByteArray linhas = "linha 1\r\nlinha 2\r\n";
+        const QByteArray linhas = "linha 1\r\n" + segunda;
         // The child writes and ends with _exit, so no ArquivoDiario destructor or Fecha runs, as
         // if the writer were killed.
         const pid_t filho = fork();
@@ -531,7 +545,7 @@
         if (filho == 0) {
             ArquivoDiario arquivo;
             const bool escreveu = arquivo.Abre(caminho) && arquivo.Acrescenta("linha 1\r\n")
-                                  && arquivo.Acrescenta("linha 2\r\n");
+                                  && arquivo.Acrescenta(segunda);
             _exit(escreveu ? 0 : 1); // no destructor runs, as when killed
         }
         int situacao = 0;
